The colour lookup table tests read a run of cached entries back in just one element type, double, and no test asks for a run that the getter should refuse. The getter also promises 32-bit and 64-bit integer elements, and it promises an invalid-parameter error for a run past the table's end, an element type it cannot convert to, a missing element array or a null value. Please cover these reads for red, green and blue. Also check the end-of-table bound for reads on the 1024 and 4096 entry tables, because a wrong bound or element width would corrupt a caller's buffer.

The read check in the per-channel loop puts 200 into entry 10, asks for two entries from index 9 as `FG_PARAM_TYPE_DOUBLE`, and expects 0.0 and 200.0. This is a good check for one conversion, but the getter is documented to fill 32-bit, 64-bit and double elements, converting entry by entry. It probably has a separate branch for each `vtype`, so a mistake in the integer branches would pass unnoticed. The same contract names several reads that must fail with -2070, and the tests do not ask for any of those either.

The integer widths matter because the caller owns the memory. Suppose the branch for `FG_PARAM_TYPE_INT64_T` stored 32-bit elements by mistake. For entries 9 and 10, a little-endian machine would then pack 0 and 200 into the first 64-bit slot, which would read 858993459200, and the second slot would keep its starting value. Under the present lines this passes, because only the double array is compared. With an `int64_t` read expected to give 0 and 200, it fails at once. The opposite mistake, 64-bit stores into a 32-bit array, would write beyond the caller's buffer.

I want the same read in five element types, so I put the set-up into a small template, `readRun`, that takes the channel, the type code, the index and the count. It fills the vector with -1 converted to the element type, as the double check does today with -1.0. For the unsigned types this becomes the largest value of the type, which none of the expected entries equals, so a skipped slot still shows. The template sets the `ptr` member of `FieldParameterAccess`, which lets one body serve each element type. The double read stays among the five, with the same index, count and expected values as now.

I considered a table of cases with a type code per row, in the style of the other tests here. The element type is a compile-time property of the destination vector, though, so such a table would need either a visitor or a comparison after converting everything to double. The second choice would weaken the check on the integer widths. Five direct expectations are shorter, and a failure names the type in its own text.

The refused reads fit a table, because they share one outcome. For a 256-entry table, index 255 with count 2 passes the end by one entry, and index 256 with count 1 starts just past it. `FG_PARAM_TYPE_CHAR_PTR` at index 0 isolates the element type, since its range is valid. The destination is always a vector of `uint64_t` with the requested number of slots, so a getter that wrongly accepted one of the two range cases would still have room to write, and the test would report the wrong code instead of damaging memory.

Two more refusals concern the destination itself. A `FieldParameterAccess` with a valid range but a null array must be refused, and so must a null value pointer. Neither goes through `readRun`, because that helper always supplies both, so I call the channel's `get` directly. I expect `FG_ERR_INVALID_PARAMETER` for all of these. The contract gives the code as -2070, and I take the named constant to be that same number, which is worth confirming in the error header.

Refusals alone would also be satisfied by a getter whose bound is too strict, and a fixed bound of 256 would look right on the default table. The size test already writes `size - 1` to green at index `size - 1`, so that is the natural place to read it back. For the table of 1024 entries, index 1023 with count 1 must answer 1023, and count 2 from the same index must be refused. For the table of 4096 entries, the same pair sits at index 4095. The first pair is useful because `LutTable` always holds 4096 entries: on the smaller table, a getter bounded by storage instead of the applet's size would accept the longer run.

In that test `size` is a structured binding, and some compilers refuse to capture one in a lambda. I therefore take the index from `last.index` inside the lambda and use `size` only in the plain expectation. Nothing outside the tests has to change, since the checks state behaviour that the getter already promises.

@@ -51,6 +51,18 @@
 // survives in green past a 100-entry section.
 void fillAll(Context& ctx, int port, uint32_t value) {
     for (int k = 0; k < 3; ++k) table(ctx, port, k).fill(value);
+}
+
+// Reads `count` cached entries of a channel from `index` on as elements of type T. Every slot starts at -1
+// converted to T, which no expected entry equals, so a slot the read skipped stands out.
+template <typename T>
+std::vector<T> readRun(Context& ctx, int port, int channel, FgParamTypes vtype, unsigned index,
+                       unsigned count) {
+    std::vector<T> elements(count, static_cast<T>(-1));
+    FieldParameterAccess read{vtype, index, count, {}};
+    read.ptr = elements.data();
+    kChannels[channel].get(ctx, port, &read, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
+    return elements;
 }
 
 using vexa::test::TempFile;
@@ -275,13 +287,12 @@
 
         // Reads answer the channel's cache, converted entry by entry.
         table(ctx, 0, k)[10] = 200;
-        // -1 marks both slots, so the read must overwrite each: index 9 count 2 returns entries 9
-        // and 10 as 0.0 and 200.0.
-        std::vector<double> d(2, -1.0);
-        FieldParameterAccess read{FG_PARAM_TYPE_DOUBLE, 9, 2, {}};
-        read.p_double = d.data();
-        ch.get(ctx, 0, &read, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
-        EXPECT_EQ(d, (std::vector<double>{0.0, 200.0}));
+        // Index 9 count 2 returns entries 9 and 10 as 0 and 200 in each element type.
+        EXPECT_EQ(readRun<int32_t>(ctx, 0, k, FG_PARAM_TYPE_INT32_T, 9, 2), (std::vector<int32_t>{0, 200}));
+        EXPECT_EQ(readRun<uint32_t>(ctx, 0, k, FG_PARAM_TYPE_UINT32_T, 9, 2), (std::vector<uint32_t>{0, 200}));
+        EXPECT_EQ(readRun<int64_t>(ctx, 0, k, FG_PARAM_TYPE_INT64_T, 9, 2), (std::vector<int64_t>{0, 200}));
+        EXPECT_EQ(readRun<uint64_t>(ctx, 0, k, FG_PARAM_TYPE_UINT64_T, 9, 2), (std::vector<uint64_t>{0, 200}));
+        EXPECT_EQ(readRun<double>(ctx, 0, k, FG_PARAM_TYPE_DOUBLE, 9, 2), (std::vector<double>{0.0, 200.0}));
     }
 }
 
@@ -298,6 +309,31 @@
         codeOf([&] { get_sdk_param_FG_LUT_VALUE_BLUE(gray, 0, &read, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT); }),
         FG_ERR_INVALID_PARAMETER);
     EXPECT_TRUE(gray.log().empty());
+}
+
+// Reads of a run outside the table, into an element type without a conversion, or without a destination are
+// refused.
+TEST(ColourLut, RunsThatCannotBeReadAreRefused) {
+    struct ReadCase {
+        FgParamTypes vtype;
+        unsigned index, count;
+    };
+    // One entry past the end, a start past the end, and text elements in a valid range.
+    const ReadCase refused[] = {
+        {FG_PARAM_TYPE_UINT64_T, 255, 2}, {FG_PARAM_TYPE_UINT64_T, 256, 1}, {FG_PARAM_TYPE_CHAR_PTR, 0, 1}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kChannels[k].name);
+        Context ctx;
+        for (const ReadCase& c : refused)
+            EXPECT_EQ(codeOf([&] { readRun<uint64_t>(ctx, 0, k, c.vtype, c.index, c.count); }),
+                      FG_ERR_INVALID_PARAMETER)
+                << c.vtype << " " << c.index << " " << c.count;
+        // A valid range without an element array, and no access structure at all.
+        FieldParameterAccess noArray{FG_PARAM_TYPE_UINT64_T, 0, 1, {}};
+        for (void* value : {static_cast<void*>(&noArray), static_cast<void*>(nullptr)})
+            EXPECT_EQ(codeOf([&] { kChannels[k].get(ctx, 0, value, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS); }),
+                      FG_ERR_INVALID_PARAMETER);
+    }
 }
 
 // Colour table files: "[red]", "[green]" and "[blue]" with ids 0, 1 and 2; each channel takes the entries its
@@ -395,6 +431,12 @@
         // refused.
         const FieldParameterInt last{size - 1, size - 1};
         EXPECT_EQ(codeOf([&] { set_sdk_param_FG_LUT_VALUE_GREEN(ctx, 0, &last, true); }), 0);
+        // Reads have the same end: the last entry is answered, a run one entry further is refused.
+        EXPECT_EQ(readRun<uint32_t>(ctx, 0, kLutGreen, FG_PARAM_TYPE_UINT32_T, last.index, 1),
+                  (std::vector<uint32_t>{size - 1}));
+        EXPECT_EQ(
+            codeOf([&] { readRun<uint32_t>(ctx, 0, kLutGreen, FG_PARAM_TYPE_UINT32_T, last.index, 2); }),
+            FG_ERR_INVALID_PARAMETER);
         const FieldParameterInt tooLarge{size, 0};
         const FieldParameterInt pastEnd{0, size};
         EXPECT_EQ(codeOf([&] { set_sdk_param_FG_LUT_VALUE_GREEN(ctx, 0, &tooLarge, true); }),
